When the pending heads are full, a newcomer's arrival can close a connection that still has time left, even though another one is already past its deadline and merely not yet closed. Let an overdue connection of the same kind give way first, reported as late, so that clients within their deadline keep their chance.

Room is made in `insert` without looking at deadlines. With `limits_.total` connections held, `heldOrder_.front()` is dropped. With as many awaited, the first connection of the address at the end of `crowds_` is dropped as `crowdedOut`. A connection past its deadline still counts towards these limits until it is closed, which probably happens only when a watch finishes a round of its wait. If a thread is busy accepting, an overdue connection can therefore outlive one that still has time.

For held connections, the deadline is `since + limits_.headDeadline`, whereas `heldOrder_` is probably sorted by acceptance, so its front need not be the first to expire. Take a total of 2 and a 10 s deadline. A was accepted at 0 s and has waited for a place since 12 s, while B was accepted at 3 s and has waited since 3 s. If a third connection is held at 13.5 s, A is dropped today although its deadline is 22 s, and B stays although its deadline was 13 s. With the new check, `hold` drops B first, so `insert` finds room and A stays. The reason is `noPlace` either way.

For awaited connections, I look through the deadlines of every watch, because the limit is shared between them and the overdue connection may belong to another thread. If one is found, it is dropped with the reason `lateIn` gives for its stage, so the admission report now says `headLate` or `restLate` where it said `crowdedOut`. If none is overdue, the crowd rule applies as before. I could call `closeExpired` for each watch instead, but that may close many connections under the shared lock, and one free slot is all a newcomer needs.

Nothing changes below the limits. A test should fill the awaited set with one overdue head from a small crowd and live ones from a larger crowd, then check that only the overdue one closes and is reported late. A second test should hold A, B and a newcomer as above, and a third should confirm that without an overdue connection the same one gives way as today.

@@ -124,6 +124,13 @@
     const SystemHandle handle = connection.socket->handle();
     const Clock::time_point since = std::get<ConnectionStage::AwaitingPlace>(connection.stage.now).since;
     std::lock_guard guard(lock_);
+    // The oldest held may have begun to await its place later than others: when the hold is full, one
+    // whose deadline passed gives way before it.
+    if (heldOrder_.size() >= limits_.total) {
+        if (const std::optional<SystemHandle> overdue = heldDeadlines_.firstPassed(Clock::now())) {
+            drop(*overdue, AdmissionReport::Reason::noPlace);
+        }
+    }
     insert(handle, Entry{std::move(connection), since + limits_.headDeadline});
 }
 
@@ -138,7 +145,19 @@
         drop(heldOrder_.front(), AdmissionReport::Reason::noPlace);
     }
     if (awaited && entries_.size() - heldOrder_.size() >= limits_.total) {
-        drop(byAddress_.at(std::prev(crowds_.end())->address).front(), AdmissionReport::Reason::crowdedOut);
+        // One whose deadline passed, on whichever watch, gives way before any that still has time.
+        const Clock::time_point now = Clock::now();
+        std::optional<SystemHandle> overdue;
+        for (const std::unique_ptr<Watcher>& watcher : watchers_) {
+            if (!overdue) {
+                overdue = watcher->deadlines_.firstPassed(now);
+            }
+        }
+        if (overdue) {
+            drop(*overdue, lateIn(entries_.at(*overdue).connection.stage));
+        } else {
+            drop(byAddress_.at(std::prev(crowds_.end())->address).front(), AdmissionReport::Reason::crowdedOut);
+        }
     }
     // A connection that comes back after its head was accepted before the heads that came in since;
     // the oldest giving way relies on this order.
